The Print to File full-disk test can pass without having tested anything. On a machine where no tmpfs can be mounted, the "no inode left" case is passed over silently and the run still looks complete. Separately, a print job that fails for a reason unrelated to the disk also leaves the old file intact, so it satisfies the same checks.

The no-inode case should show as skipped, with the reason, when it cannot be tried, while the cases about missing space still run there. Each case should also show that the same job produces a document too large for the space left.

The test walks a table of five rows, and each row asks for a disk in a certain state: no inode left, nothing left, or 12 * 1024 bytes left. When full_disk_scope cannot mount its tmpfs, the loop falls back to a file-size limit. That limit can imitate missing space, but it cannot imitate missing inodes, so a row with free below zero reaches a bare continue. Nothing records that this happened.

Take the row "PDF, no inode left", whose free is -1, on a machine without mount privileges. Under the present lines disk.unavailable() is not empty, row.free < 0 holds, and the loop moves on to "PDF, nothing left". If the remaining four rows pass, the test reports plain success, and the reader of the results has no way to tell that the inode case never ran. The header of full_disk_scope describes the intended use differently: the scope says why the file system could not be had, and the test skips with that reason.

The second weakness lies in what the checks prove. After the job, the test expects one Print dialog, the old bytes in the target, and no other file beside it. All three also hold when the job opens its dialog and then gives up for a reason that has nothing to do with the disk, for example because the document cannot be started at all. The test would then praise the program for protecting a file that it never tried to replace.

For the first problem, the smallest remedy would be to put GTEST_SKIP where the continue stands and leave the table whole. That is wrong here, because the inode row comes first: the skip would return from the test body and the four space rows would no longer run on such machines. Collecting the untried rows and skipping at the end avoids that loss, but it labels a test as skipped although most of it was checked.

So I give the inode row a test of its own and keep the four space rows under the existing name AFullDiskKeepsTheFileThatWasThere. Both share one body, which becomes the fixture method print_on_full_disk and takes the rows as a vector. Inside it the continue turns into a GTEST_SKIP that names the row and streams disk.unavailable(). On the same machine without mount privileges, NoInodeLeftKeepsTheFileThatWasThere now shows as skipped with the cause, and the four other rows run against the file-size limit as before. Where a tmpfs can be mounted, all five rows run.

GTEST_SKIP returns from the function it stands in, which works because print_on_full_disk returns void. Each test calls it as its only statement, so nothing runs on after a skip or a failed ASSERT. The method would still abandon later rows if someone put an inode row ahead of space rows in one call, so the comment on the method says that a row without inodes belongs in a call of its own.

For the second problem I run the same job once where there is room, before the full disk is set up. The target is a roomy- file directly in the test's directory, outside "full", so it cannot disturb the check for files left beside the old one. The test then requires that this file can be read back and that its size is greater than row.free. If the job breaks for an unrelated reason, read_back_file returns nothing and the row fails with a message that says so, where today it would pass.

The size comparison makes the assumption behind the row explicit. For "PDF, a few pages left" the document must exceed 12288 bytes. If it shrank to, say, 9000 bytes, it would probably fit, and today the row would fail on the old bytes as though the program had destroyed a file. With the comparison the failure says that 9000 is not greater than 12288, which points at the fixture text. The text has 4000 numbered lines, and the present row already depends on its document not fitting, so I expect the comparison to hold with the program as it is.

I considered expecting a message box after each failed job, since process_files is documented as reporting every failure to the user. That would test the reporting, which is a different promise, and it would rest on how the report is made. The run with room needs only what the test already uses: a queued answer, process_files and read_back_file.

Two runs per row would duplicate the queueing of the answer and the filling of file_list, so these move into print_notes. It keeps the ASSERT_EQ on file_list_add, but an ASSERT there leaves only the helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the row as it stops today. The helper begins with headless_print_reset, so the dialog from the run with room is forgotten and the later expectation of exactly one dialog still concerns the job on the full disk. The roomy file is deleted after it is measured, so the next row of the same format cannot mistake an old result for a new one.

The opening comment also needs care, because it says that a file-size limit stands in for the full disk. That holds for space alone, so it should say that missing inodes have no substitute and that their test skips. The existing checks on the old bytes and on leftover files stay as they are. The cost is one additional print job per row, which seems a fair price for knowing that a pass means the disk was really too small.

@@ -1,7 +1,8 @@
 /* The desktop's Print to File on a full disk, through the program's own print job
  * on the headless driver: a PDF or PostScript file that was there before keeps
  * every byte when the new document does not fit, and nothing is left beside it.
- * Without a tmpfs to mount, a file-size limit stands in for the full disk. */
+ * Without a tmpfs to mount, a file-size limit stands in for the missing space;
+ * nothing stands in for missing inodes, and their test skips with the reason. */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -51,48 +52,60 @@
     void (*saved_handler_)(int) = nullptr;
 };
 
-class PrintToFile : public FaultTest {};
+class PrintToFile : public FaultTest {
+public:
+    /* Prints notes.txt to the file target, answering one Print dialog. */
+    void print_notes(const std::string &target, bool postscript);
+    /* Prints over an old file on a full disk, once for each row. Skips at a row without
+     * inodes when there is no tmpfs, so such a row belongs in a call of its own. */
+    void print_on_full_disk(const std::vector<full_row> &rows);
+};
 
-TEST_F(PrintToFile, AFullDiskKeepsTheFileThatWasThere)
+void PrintToFile::print_notes(const std::string &target, bool postscript)
+{
+    headless_print_reset();
+    headless_queue_print_answer(postscript ? print_answer_ps(target) : print_answer_pdf(target));
+    file_list_clear(&file_list);
+    ASSERT_EQ(file_list_add(&file_list, "notes.txt"), 1);
+    process_files(main_window, &file_list, FALSE);
+    file_list_clear(&file_list);
+}
+
+void PrintToFile::print_on_full_disk(const std::vector<full_row> &rows)
 {
     std::string text;
     for (int line = 1; line <= 4000; line++)
         text += "line " + std::to_string(line) + " of the text the desktop prints to a file\n";
     write_fixture_file(dir.file("notes.txt"), text);
-    const full_row rows[] = {
-        /* what                       postscript  free */
-        {"PDF, no inode left",        false,      -1},
-        {"PDF, nothing left",         false,      0},
-        {"PDF, a few pages left",     false,      12 * 1024},
-        {"PostScript, nothing left",  true,       0},
-        {"PostScript, a few pages",   true,       12 * 1024},
-    };
     const std::string old_bytes = "%PDF-1.4 the old document, which must keep every byte\n";
     make_directories(dir.file("full"));
     for (const full_row &row : rows) {
         SCOPED_TRACE(row.what);
         std::string name = row.postscript ? "out.ps" : "out.pdf";
+        /* The same job where there is room: its document must need more than the row leaves. */
+        std::string roomy = dir.file("roomy-" + name);
+        ASSERT_NO_FATAL_FAILURE(print_notes(roomy, row.postscript));
+        std::optional<std::string> whole = read_back_file(roomy);
+        ASSERT_TRUE(whole.has_value()) << "the job prints nothing even where there is room";
+        ASSERT_GT(static_cast<long>(whole->size()), row.free) << "the document would fit";
+        std::filesystem::remove(roomy);
         full_disk_scope disk(dir.file("full"), 512 * 1024, 16);
         std::optional<file_size_limit_scope> limit;
         if (disk.unavailable().empty()) {
             ASSERT_TRUE(disk.put(name, old_bytes));
             ASSERT_TRUE(row.free < 0 ? disk.fill(full_of::inodes) : disk.fill_leaving(row.free));
         } else {
-            /* No tmpfs to be had: a file-size limit stands in for the space left. */
+            /* No tmpfs to be had: a file-size limit stands in for the space left,
+             * but nothing does for the inodes. */
             if (row.free < 0)
-                continue;
+                GTEST_SKIP() << row.what << ": " << disk.unavailable();
             for (const std::string &entry : names_in(dir.file("full")))
                 std::filesystem::remove(dir.file("full/" + entry));
             write_fixture_file(dir.file("full/" + name), old_bytes);
             limit.emplace(row.free > 0 ? row.free : 1);
         }
         std::string target = dir.file("full/" + name);
-        headless_print_reset();
-        headless_queue_print_answer(row.postscript ? print_answer_ps(target) : print_answer_pdf(target));
-        file_list_clear(&file_list);
-        ASSERT_EQ(file_list_add(&file_list, "notes.txt"), 1);
-        process_files(main_window, &file_list, FALSE);
-        file_list_clear(&file_list);
+        ASSERT_NO_FATAL_FAILURE(print_notes(target, row.postscript));
         limit.reset();
         EXPECT_EQ(headless_print_dialogs().size(), 1u);
         EXPECT_EQ(read_back_file(target), std::optional<std::string>(old_bytes));
@@ -104,4 +117,23 @@
     }
 }
 
+TEST_F(PrintToFile, AFullDiskKeepsTheFileThatWasThere)
+{
+    print_on_full_disk({
+        /* what                       postscript  free */
+        {"PDF, nothing left",         false,      0},
+        {"PDF, a few pages left",     false,      12 * 1024},
+        {"PostScript, nothing left",  true,       0},
+        {"PostScript, a few pages",   true,       12 * 1024},
+    });
+}
+
+TEST_F(PrintToFile, NoInodeLeftKeepsTheFileThatWasThere)
+{
+    print_on_full_disk({
+        /* what                       postscript  free */
+        {"PDF, no inode left",        false,      -1},
+    });
+}
+
 } // namespace
